The envelope control tests say little about what the host learns when the grain shape changes. Fade gestures are counted, but shape gestures are not. The one check on the shape parameter expects Square after a drag, and that check would pass even if the drag never reached the parameter.

Please make the shape drag test prove that the drag moved the host's value. Also add a case showing that a single shape step, by drag or by wheel, reaches the host as one complete gesture, and that a step below the first shape sends nothing. Otherwise a break between the shape box and automation could go unnoticed.

The shape drag test finishes by converting the `fracture_shape` parameter back to an item index and expecting 0, which is Square. That is meant to show that the drag travelled from the control through the combo box to the host. The trouble is the expected number: 0 is the first item and almost certainly where the parameter starts, so a parameter that nothing ever touched satisfies the check too.

The setup does not rule this out. It selects Gaussian with `setSelectedItemIndex (1)` and presses straight away. With no notification argument, `juce::ComboBox` tells its listeners through the message loop, so at the moment of the press the box shows index 1 while the parameter can still hold 0. Nothing in the test ever sees the parameter away from 0, so the last comparison cannot tell a working path from a broken one.

The remedy is to make the parameter hold a different value before the drag begins. I let the message loop run after selecting Gaussian and assert that the parameter has reached 1. The drags then proceed as before and end on Square. Suppose a drag changed only the box and never informed the host. Today the final check compares 0 with 0 and passes. With the new setup the parameter stays at 1, the wait for 0 runs out, and the comparison of 1 with 0 fails as it should. In the working case the parameter goes to 1 in the setup and is back at 0 after the release.

I considered checking the parameter in the middle of the drag instead, for example while the box reads Rising Saw. That would also give a non-zero value, but it would fix exactly when during a drag the host must hear each shape, and this test has no need to decide that. Waiting before the press and after the release leaves the timing open and still proves that the value moved.

The parameter read now happens in several places and always needs the conversion from the normalised value, so I put it in `shapeParameterIndex` on the fixture. `waitForShapeParameter` goes with it and uses the existing `pumpMessagesUntil`, which returns at once if the condition already holds and gives up after about a second. The wait asserts nothing itself, so each caller follows it with a comparison. A failure then reports the index that was actually found, not merely that time ran out.

The second gap is gestures. The fixture counts begins and ends for both fades but has no counter for the shape, so a shape change that reached the host without a gesture, or left one open, would go unseen. A third `GestureCounter` on `fracture_shape` sits next to the other two and, like them, depends only on the host's parameter. JUCE's combo box attachment wraps a changed value in a begin and an end, so one step should add exactly one to each count.

The new case keeps to single steps so that the counts are exact. A drag of 12 pixels upwards from Square gives Gaussian: the parameter becomes 1, with one begin and one end. A longer drag could be reported as one jump or as several steps, and an exact count would then depend on how the control walks through the list. The release happens at the point where the drag ended, so the pointer does not jump back. A wheel step down then returns the parameter to 0 and brings both counts to two.

The edge worth pinning is the bottom of the list. Another wheel step down at Square has nowhere to go, so the host should hear nothing. There is no value to wait for in that situation, so the test runs the loop for a few turns with `pumpMessages` and checks that both counts are still two. It also checks that neither fade opened a gesture along the way. The existing checks on the box's text during the long drags stay as they are, and the control itself needs no change.

@@ -62,6 +62,20 @@
         control->mouseWheelMove (mouseEvent (*control, p, mods, wheelTime), details);
     }
 
+    /** The shape the host holds, as an item index; the parameter itself stores a normalised value. */
+    int shapeParameterIndex()
+    {
+        auto& shape = host.parameter ("fracture_shape");
+        return juce::roundToInt (shape.convertFrom0to1 (shape.getValue()));
+    }
+
+    // A juce::ComboBox may tell its listeners through the message loop, so the parameter can lag
+    // behind the box. This only waits; the caller checks the index afterwards.
+    void waitForShapeParameter (int index)
+    {
+        pumpMessagesUntil ([this, index] { return shapeParameterIndex() == index; });
+    }
+
     /** What the editor does when it closes: end the drag, drop the attachments, then the control. */
     void closeAsTheOwnerDoes()
     {
@@ -95,6 +109,7 @@
     // after closeAsTheOwnerDoes.
     GestureCounter fadeInGestures { host.parameter ("fracture_fade_in") };
     GestureCounter fadeOutGestures { host.parameter ("fracture_fade_out") };
+    GestureCounter shapeGestures { host.parameter ("fracture_shape") };
     juce::Time wheelTime = juce::Time::getCurrentTime();
 
     // In the 98 x 32 control: a point on the left slope, one on the right, the middle.
@@ -266,6 +281,9 @@
 TEST_F (FractureEnvelopeControlTest, ShapeDragStepsEveryTwelvePixelsAndClamps)
 {
     control->shapeBox.setSelectedItemIndex (1); // Gaussian
+    // The parameter has to leave 0 before the drag, or the check for Square at the end proves nothing.
+    waitForShapeParameter (1);
+    ASSERT_EQ (shapeParameterIndex(), 1);
     press (middle);
     EXPECT_EQ (control->getDragZone(), Zone::Shape);
 
@@ -281,11 +299,35 @@
 
     // A shape drag never holds a fade gesture open.
     EXPECT_EQ (fadeInGestures.begins + fadeOutGestures.begins, 0);
-    // The parameter stores a normalised value; convertFrom0to1 turns it back into the item index,
-    // 0 for Square.
-    EXPECT_EQ (juce::roundToInt (host.parameter ("fracture_shape").convertFrom0to1 (
-                  host.parameter ("fracture_shape").getValue())),
-              0);
+    // The host held Gaussian at the press, so index 0 for Square is the drag's doing.
+    waitForShapeParameter (0);
+    EXPECT_EQ (shapeParameterIndex(), 0);
+}
+
+TEST_F (FractureEnvelopeControlTest, ShapeStepReachesTheHostAsOneCompleteGesture)
+{
+    // Twelve pixels up are one step, from Square to Gaussian.
+    const auto oneStepUp = middle - juce::Point<float> (0.0f, 12.0f);
+    press (middle);
+    drag (oneStepUp);
+    release (oneStepUp);
+    waitForShapeParameter (1);
+    EXPECT_EQ (shapeParameterIndex(), 1);
+    EXPECT_EQ (shapeGestures.begins, 1);
+    EXPECT_EQ (shapeGestures.ends, 1);
+
+    wheel (middle, -0.1f);
+    waitForShapeParameter (0);
+    EXPECT_EQ (shapeParameterIndex(), 0);
+    EXPECT_EQ (shapeGestures.begins, 2);
+    EXPECT_EQ (shapeGestures.ends, 2);
+
+    // Square is the first item, so a further step down changes nothing and the host hears nothing.
+    wheel (middle, -0.1f);
+    pumpMessages();
+    EXPECT_EQ (shapeGestures.begins, 2);
+    EXPECT_EQ (shapeGestures.ends, 2);
+    EXPECT_EQ (fadeInGestures.begins + fadeOutGestures.begins, 0);
 }
 
 TEST_F (FractureEnvelopeControlTest, WheelOverTheMiddleStepsShapesUnlessHeldOrCtrl)
